When a custom property bag test fails, its output often hides the cause. An error from the enumerator's Next is treated as the normal end of the bag, so a test expecting no entries passes on it. Two of the three checks on the saved file's markup do not show the text they searched. Enumeration errors should fail the test with their result code, and each markup check should show the saved text.

The helper enumerated calls Next until the result is something other than S_OK, then breaks and returns the names collected so far. S_FALSE, the documented end of the enumeration, and a real failure such as E_FAIL take the same exit. The comment there accepts this on the grounds that an error appears as a shorter list in the caller's comparison. That holds only when the caller expects more names than were read. If the very first Next returns E_FAIL, the list is empty, and a caller that expects an empty bag is satisfied by a broken enumerator.

The markup checks on plain have a milder form of the same weakness. Each compares plain.find with std::string::npos using EXPECT_NE, so a failure reports two equal huge numbers next to the expression. Only the check for the "Empty" entry streams plain after it. If the bag's own element or the Flags and Value pair is written differently, the report says that a fragment is absent but not what stands in its place, and that is what I need to see first.

For the enumerator, I keep the loop and its exit but check the result before breaking: EXPECT_EQ(hr, S_FALSE), with the number of entries already read. Returning the HRESULT to the callers instead would make each of them repeat the check, and an ASSERT cannot be used in a function that returns a vector. EXPECT also matches the other helpers, which record a failure and carry on. The check on value inside the loop has a similar gap, because it does not say which entry came without a value, so I add the name to its message. The name is already copied into names by then, so freeing the BSTR first does no harm. standin::toUtf8 makes it printable, and the test kit header already brings that function in.

For the markup, I want one predicate that returns testing::AssertionResult, used inside EXPECT_TRUE at each of the three checks. A void helper with the EXPECT inside would report its own line for all three, whereas the predicate keeps the failure at the line of the check. Streaming plain by hand at the two remaining checks would also work, but it leaves the npos numbers in the output and is easy to forget next time.

Take a Next that returns S_OK for "alpha" and then E_FAIL. Today enumerated returns a list holding only "alpha" and records nothing itself. With the check, it returns the same list and also records E_FAIL against S_FALSE after 1 entry. With S_FALSE in second place, both versions return "alpha" and record no failure. The fragments searched for stay exactly the same, so the checks accept the same files as before. The comment about the shorter list becomes false and has to be replaced. These are test helpers, so the existing cases exercise the passing paths and I see no need for a separate test of the messages.

@@ -50,15 +50,24 @@
       BSTR name = nullptr;
       CComPtr<IOvSmCustomPropertyValue> value;
       HRESULT hr = enumerator->Next(&name, &value);
-      // Both the normal end, S_FALSE, and a failure stop the loop, so an error shows up only as a
-      // shorter list in the caller's comparison.
-      if (hr != S_OK) break;
+      if (hr != S_OK) {
+        // S_FALSE is the normal end. Any other result is recorded here, because a caller that
+        // expects an empty list could not tell a failing first Next from an empty bag.
+        EXPECT_EQ(hr, S_FALSE) << "Next failed; entries read before it: " << names.size();
+        break;
+      }
       names.push_back(testkit::text(name));
       // The caller owns the BSTR that Next returns; it is freed once its text has been copied.
       SysFreeString(name);
-      EXPECT_TRUE(value);
+      EXPECT_TRUE(value) << "Next gave no value for \"" << standin::toUtf8(names.back()) << "\"";
     }
     return names;
+  }
+  // For use inside EXPECT_TRUE, which keeps the line of the check. A failure shows the fragment and
+  // the whole text that was searched, where a comparison with npos would show two equal numbers.
+  static testing::AssertionResult hasFragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing fragment:\n" << fragment << "\nin the text:\n" << text;
   }
 };
 
@@ -202,13 +211,13 @@
   // Rewrites the sheet-set database's root element into the test database's form, so the searches
   // below suit both kinds.
   std::string plain = testkit::asTestDatabaseWrites(ovsm::datafile::unscrambled(stored));
-  EXPECT_NE(plain.find("propname=\"CustomPropertyBag\" vt=\"13\"><OvSmCustomPropertyValue"), std::string::npos);
+  EXPECT_TRUE(hasFragment(plain, "propname=\"CustomPropertyBag\" vt=\"13\"><OvSmCustomPropertyValue"));
   // The element closes itself: neither Flags nor Value is written for this entry.
-  EXPECT_NE(plain.find("propname=\"Empty\" vt=\"13\"/>"), std::string::npos) << plain;
+  EXPECT_TRUE(hasFragment(plain, "propname=\"Empty\" vt=\"13\"/>"));
   // The vt numbers are VARIANT types: 3 is VT_I4 for the flags and 5 is VT_R8 for 3.25.
-  EXPECT_NE(plain.find("<OvSmProp propname=\"Flags\" vt=\"3\">2</OvSmProp><OvSmProp propname=\"Value\" vt=\"5\">"
-                       "3.25</OvSmProp>"),
-            std::string::npos);
+  EXPECT_TRUE(hasFragment(plain,
+                          "<OvSmProp propname=\"Flags\" vt=\"3\">2</OvSmProp><OvSmProp propname=\"Value\" vt=\"5\">"
+                          "3.25</OvSmProp>"));
 
   CComPtr<IOvSmDatabase> again = newDatabase();
   ASSERT_EQ(loadTree(stored, again), S_OK);
